The fire-window tests say little about the weekdays of an entry. One entry is due on every letter at once, and the late-tick test expects silence on Tuesday, so a schedule letter taken for the wrong day could slip through. These runs also end before any weekday comes round again, so an entry that fires once and then stays quiet a week later would pass.

Please have these tests pin that an entry fires on the weekdays its letters name, on no other day, and again the following week, including across New Year. Every existing check must stay.

The fire-window tests are precise about the time of day and vague about the day itself. The time check has to answer two questions at each tick: whether the moment lies in the entry's window, and whether today is one of the entry's days on which it has not yet had its turn. The first question is well covered by moments such as 09:04:59 and 09:05:00. The second is covered only as far as the chosen dates happen to reach.

The start-up cases show the first half of the gap. Their entry is written with the days SMTWHFA, which is every letter at once. If the program took T for Thursday and H for Tuesday, the set of due days would be exactly the same, and every row would still pass. The letters are not self-evident either: kDayLetters gives Thursday the H and Saturday the A, because T and S are already taken. That makes them the kind of table in which two values get swapped.

The late-tick test has the same weakness in another form. On Tuesday 2026-12-22 it sends ticks at 08:59:59 and at 09:05:00 and expects no box from either. That silence is meant to prove that both moments lie outside the window. It would look no different if the entry were not due on Tuesday at all, so the test proves less than its name promises unless a Tuesday tick inside the window is seen to fire.

The second half of the gap is the length of the runs. The worked times close the main window on 2026-12-24, the start-up cases on 2026-12-22 and the late ticks on 2026-12-23. None of these runs meets the same weekday twice. The comment on date_last_ran in SCHED_S says why this matters: the time check compares dates, since a weekday comes round every week. A check that went back to comparing day_last_ran alone would still satisfy these runs.

I want a case for each letter by itself, so the natural form is a value-parameterised test with seven rows, like the start-up cases. Each row holds the letter as a literal, the weekday number, the date of the first moment and the date a week later. I could build the letter from kDayLetters instead, but then a mistake in that array would move the test's input along with the program's reading of it. With literals, the test states the file format independently.

Each run starts at 08:50:00 on the row's own date and closes at 09:10:00 one week later. That one stretch contains the first moment, nine o'clock on the six other weekdays, and the second moment. Starting every row on the same Sunday would need up to two weeks of virtual time for the later weekdays and would show nothing more. I take the week from 2026-12-20, because the Friday row then returns on 2027-01-01 and the Saturday row on 2027-01-02, which brings the change of year in at no cost.

The Thursday row shows what this catches. Its entry is due on H and should open a box at 2026-12-24 09:00:00 and another at 2026-12-31 09:00:00. Suppose the program compared weekdays only. After the first box day_last_ran is 4, and on 2026-12-31 the weekday is 4 again, so the entry would count as already run. The script would reach 09:00:01 with no box open, and answer_open_box would throw with that local time in its message. If H were read as Tuesday, the script would already stop at the first box. The present tests notice neither fault.

One entry on its own does not show that entries keep their days apart, so I also want a run with three entries at the same time of day: MWF, TH and SA. Between them they cover the week without sharing a day, so exactly one box is expected each morning from Sunday to Saturday, and its title tells which entry fired. I deliberately keep two entries from being due at the same moment. The order of two boxes opening together is a separate question, and I do not want this test to depend on it.

For the late ticks I extend the existing script instead of writing a second one. A tick at 2026-12-24 09:00:00 falls at the right time on Thursday, which is not one of the days MTW, so it must open nothing. Ticks at 09:00:00 on 28, 29 and 30 December must each open a box. The Tuesday among them is the important one, because it shows that the silence on 22 December comes from the window and not from the day. If T were read as Thursday, the list of boxes would now differ, while today it comes out the same.

I end that script on a Wednesday on purpose. The check that day_last_ran is 3 then stays as it is and still describes the last turn, now the one of 30 December. I also send a tick inside the window on Monday the 28th, so that the script leaves no due day without a tick in the second week. The day with no tick in its window is already the subject of the Tuesday before, and a second one would only blur what a failure means.

Two tests already contain the same loop, which waits for each expected moment, lets a second pass and answers the box. The two new tests need it as well, and four copies are too many, so I move it into a small helper, answer_each, that returns the bed so that the closing steps can follow on. The worked times and the start-up cases use it with the same moments and the same delay, so what they check does not change. The late ticks keep their own calls, because there each tick is sent by hand.

The cost is run time. A virtual week at one tick every 30 seconds is 20160 ticks, and there are seven such rows plus a run of about six days. The clock moves only while the program waits, so this should stay cheap, but the total time of the suite is worth a look afterwards. All the expectations rest on the documented letters, the documented comparison of dates and the window that these tests already pin, so the program itself should need no change.

@@ -23,6 +23,14 @@
 constexpr UINT kCheckTimerId = 1234;
 // Any timer's tick runs the check; one of another timer leaves the check timer as it is.
 constexpr UINT kOtherTimerId = 7;
+
+// Answers each of the expected boxes one second after the moment it should open at.
+headless::TestBed& answer_each(headless::TestBed& bed, const std::vector<SeenBox>& expected)
+{
+    for (const SeenBox& box : expected)
+        answer_open_box(bed.wait_until(box.opened_at).wait(1000));
+    return bed;
+}
 
 // The worked times, due on Mondays and Wednesdays, from Sunday evening to Thursday: each fires
 // once at the first 30-second tick of its window on each due day. The program starts at :10 of
@@ -49,9 +57,7 @@
         { "Late", "2026-12-23 23:58:00" },
     };
     // Each box is answered at once, and the rest of its window passes with the entry marked.
-    for (const SeenBox& box : expected)
-        answer_open_box(bed.wait_until(box.opened_at).wait(1000));
-    bed.wait_until("2026-12-24 00:10:00").close_main();
+    answer_each(bed, expected).wait_until("2026-12-24 00:10:00").close_main();
 
     EXPECT_EQ(set.run(), 0);
 
@@ -61,6 +67,46 @@
     EXPECT_EQ(first.style, MB_OK | MB_ICONEXCLAMATION | MB_ALERT | MB_SNOOZE);
     EXPECT_NE(first.owner, 0);
 }
+
+// An entry set for 9:00 AM on a single weekday, from ten minutes before its first moment to ten
+// minutes after the one a week later. The weeks of Friday and Saturday end in the new year.
+struct DueDayCase {
+    const char* name;
+    const char* letter; // as the schedule file has it
+    int weekday; // 0 (Sunday) to 6 (Saturday)
+    std::string date;
+    std::string week_later;
+};
+
+class DueDay : public testing::TestWithParam<DueDayCase> { };
+
+TEST_P(DueDay, FiresOnItsOwnWeekdayOnlyAndAgainAWeekLater)
+{
+    const DueDayCase& row = GetParam();
+    headless::TestBed bed(row.date + " 08:50:00");
+    const ProgramDir set(bed);
+    write_entry(set, 1, { "Nine", "09:00AM", row.letter });
+    const std::vector<SeenBox> expected = {
+        { "Nine", row.date + " 09:00:00" },
+        { "Nine", row.week_later + " 09:00:00" },
+    };
+    answer_each(bed, expected).wait_until(row.week_later + " 09:10:00").close_main();
+
+    EXPECT_EQ(set.run(), 0);
+
+    EXPECT_EQ(seen_boxes(bed), expected);
+    EXPECT_EQ(TheSched[0].day_last_ran, row.weekday);
+}
+
+INSTANTIATE_TEST_SUITE_P(Weekdays, DueDay,
+    testing::Values(DueDayCase { "Sunday", "S", 0, "2026-12-20", "2026-12-27" },
+        DueDayCase { "Monday", "M", 1, "2026-12-21", "2026-12-28" },
+        DueDayCase { "Tuesday", "T", 2, "2026-12-22", "2026-12-29" },
+        DueDayCase { "Wednesday", "W", 3, "2026-12-23", "2026-12-30" },
+        DueDayCase { "Thursday", "H", 4, "2026-12-24", "2026-12-31" },
+        DueDayCase { "Friday", "F", 5, "2026-12-25", "2027-01-01" },
+        DueDayCase { "Saturday", "A", 6, "2026-12-26", "2027-01-02" }),
+    test_support::RowName());
 
 // An entry set for 9:00 AM on every day, the program started at various moments of Monday.
 struct StartUpCase {
@@ -77,9 +123,7 @@
     headless::TestBed bed(row.start);
     const ProgramDir set(bed);
     write_entry(set, 1, { "Nine", "09:00AM", "SMTWHFA" });
-    for (const SeenBox& box : row.fired)
-        answer_open_box(bed.wait_until(box.opened_at).wait(1000));
-    bed.wait_until("2026-12-22 09:10:00").close_main();
+    answer_each(bed, row.fired).wait_until("2026-12-22 09:10:00").close_main();
 
     EXPECT_EQ(set.run(), 0);
 
@@ -98,6 +142,31 @@
             "FourMinutesLate", "2026-12-21 09:04:59", { { "Nine", "2026-12-22 09:00:00" } } }),
     test_support::RowName());
 
+// Three entries at one time of day that share the week without sharing a day: each morning the
+// one that is due fires, and the other two stay quiet.
+TEST(FireWindow, EntriesAtTheSameTimeFireEachOnItsOwnDays)
+{
+    headless::TestBed bed("2026-12-20 08:50:00");
+    const ProgramDir set(bed);
+    write_entry(set, 1, { "MonWedFri", "09:00AM", "MWF" });
+    write_entry(set, 2, { "TueThu", "09:00AM", "TH" });
+    write_entry(set, 3, { "Weekend", "09:00AM", "SA" });
+    const std::vector<SeenBox> expected = {
+        { "Weekend", "2026-12-20 09:00:00" },
+        { "MonWedFri", "2026-12-21 09:00:00" },
+        { "TueThu", "2026-12-22 09:00:00" },
+        { "MonWedFri", "2026-12-23 09:00:00" },
+        { "TueThu", "2026-12-24 09:00:00" },
+        { "MonWedFri", "2026-12-25 09:00:00" },
+        { "Weekend", "2026-12-26 09:00:00" },
+    };
+    answer_each(bed, expected).wait_until("2026-12-26 09:10:00").close_main();
+
+    EXPECT_EQ(set.run(), 0);
+
+    EXPECT_EQ(seen_boxes(bed), expected);
+}
+
 // Ticks that come late, as after a busy or sleeping machine: the check timer is stopped and
 // single ticks of another timer are sent at chosen moments.
 TEST(FireWindow, ATickFourMinutesLateStillFiresAndNoTickInTheWindowMeansNoRun)
@@ -115,13 +184,21 @@
     tick_at("2026-12-22 08:59:59");
     tick_at("2026-12-22 09:05:00");
     answer_open_box(tick_at("2026-12-23 09:00:00").wait(1000));
-    bed.wait_until("2026-12-23 09:10:00").close_main();
+    // Thursday is not one of the days MTW; the week after, a tick in the window fires on all
+    // three of them, so it was the window and not the day that kept Tuesday quiet.
+    tick_at("2026-12-24 09:00:00");
+    answer_open_box(tick_at("2026-12-28 09:00:00").wait(1000));
+    answer_open_box(tick_at("2026-12-29 09:00:00").wait(1000));
+    answer_open_box(tick_at("2026-12-30 09:00:00").wait(1000));
+    bed.wait_until("2026-12-30 09:10:00").close_main();
 
     EXPECT_EQ(set.run(), 0);
 
     EXPECT_EQ(seen_boxes(bed),
         (std::vector<SeenBox> {
-            { "Nine", "2026-12-21 09:04:59" }, { "Nine", "2026-12-23 09:00:00" } }));
+            { "Nine", "2026-12-21 09:04:59" }, { "Nine", "2026-12-23 09:00:00" },
+            { "Nine", "2026-12-28 09:00:00" }, { "Nine", "2026-12-29 09:00:00" },
+            { "Nine", "2026-12-30 09:00:00" } }));
     EXPECT_EQ(TheSched[0].day_last_ran, 3);
 }
 
